Root file acceptance does not match what the INI reader finds. The key names are searched for as plain text, so a file that states only the data folder passes, as does one that has the names in a comment or another section, and "/" silently becomes the missing folder. Keys in different letter case are refused although the reader knows them. A folder line cut by the scan limit is used with its shortened path. Accept a root file only when both keys stand in [Root] on lines the scan holds completely, in any letter case; otherwise pass it over without a message box, so that the IDE never starts on a folder nobody configured.

RootFile::Read decides whether a file is a root file by calling head.find for kProgramKey and kDataKey, and only then builds an IniFile and asks it for the values. The two steps follow different rules. The first one looks for bytes anywhere in the text, while the second one looks for a key in the section "Root". Whenever the first finds a name and the second does not, kDefaultFolder fills the gap, and the folder becomes "/".

The most likely way into this gap comes from the names themselves. The text of kProgramKey is the beginning of the text of kDataKey, so every file that contains the data key also satisfies the search for the program key. The test for the program key therefore adds nothing. Take a file with a [Root] section whose only entry sets the data key to /srv/qz, where /srv/qz/config.xml exists. Today both searches succeed, folders.program becomes "/", IsDirectory accepts it, the config file is found and Read returns 1. The IDE then runs with the file system root as its program folder, and no message says so.

Stricter text matching, for example refusing a name that is followed by another name character, would fix that file but leave the two rules separate. A name in a comment line or under another section would still pass the search and still fall back to "/". The search is also case-sensitive, whereas IniFile compares section and key names without regard to case, so a file with lower-case keys is refused although its values can be read. I prefer to let IniFile answer the question alone, because it is the component that delivers the value.

IniFile::Read has no separate result for a missing key; it gives back the default it is passed. I can use that if the default is a text that no value can equal. A value comes from a single line, so a default with a line break inside it is safe, and because the break is in the middle, trimming at the ends could not remove it. An empty default would not do, since it could not be told apart from a key that is present with nothing after the equals sign. Such a key is stated, and it should keep giving "/", which is what NormalizeFolder makes of an empty folder.

The scan limit causes the same kind of wrong folder. ReadHead takes kScanSize bytes, which is 4096, and a longer file can be cut in the middle of a line. Suppose the program line says /opt/qz/bin and the first 4096 bytes end right after /opt. Today IniFile sees a complete-looking value, folders.program becomes "/opt/", and that directory probably exists, so the check does not catch it. With the unfinished line dropped from the head, the program key is missing and Read returns 0.

Dropping the last line must not hurt a file that simply ends without a line break. Reading one byte more than kScanSize separates the cases: if at most 4096 bytes arrive, the file is complete and nothing is dropped. If 4097 arrive, everything after the last CR or LF goes. When the extra byte is itself a line break, the line before it is whole and stays, and the head is still limited to 4096 bytes. A long file without any line break leaves an empty head, which is refused for lack of keys.

The order inside Read matters too. Both keys have to be looked up before either folder is checked, otherwise a file with a missing program folder and no data key would raise a message box instead of being passed over. I keep the values in locals until then and store folders.program and folders.data at the same points as now, so a refused file leaves the struct as it does today once both keys are found.

Tests should cover a file with only the data key, both names in a comment, both keys under another section, and lower-case keys that are accepted. For the limit, they should cover a folder line that crosses byte 4096, one that ends exactly there with a line break following, and a file of exactly 4096 bytes without a final break. The refusals should also check that no message appears from Read. CqzstudioApp.cpp stops when Search returns 0, so an installation whose only root file lacks a key will now end with the existing message of Search instead of starting on "/".

@@ -1,9 +1,10 @@
 /*
  * Finds the file that tells where the program and data folders are, and checks what it names
  * before accepting it. Candidates builds an ordered list of paths; Search hands them to Read one
- * by one and stops at the first that Read accepts. Read works on the head of the file alone and
- * writes the folders into the caller's struct before it checks them, so program and data count
- * only after a return of 1.
+ * by one and stops at the first that Read accepts. Read works on the whole lines in the head of
+ * the file alone and wants both keys in [Root]; no folder is assumed for a missing one. It writes
+ * the folders into the caller's struct before it checks them, so program and data count only after
+ * a return of 1.
  */
 #include "qzstudio/mainframe/RootFile.h"
 
@@ -20,24 +21,42 @@
 constexpr const char* kRootFileName = "veltrona.dat";
 constexpr const char* kProgramKey = "Tarvex_ARM";
 constexpr const char* kDataKey = "Tarvex_ARM_DATA";
-constexpr const char* kDefaultFolder = "/";
+constexpr const char* kRootSection = "Root";
+// Given to IniFile as the default, to tell a missing key from an empty value. A value comes from one
+// line, so none can equal a text with a line break inside.
+constexpr const char* kNoValue = "no\nvalue";
 
 void ShowMissingPath(const std::string& path) {
   platform::ShowMessage(kRootFileMessageTitle, platform::Format("FATAL: PATH \"%s\" does not exists", path.c_str()));
 }
 
-// The first kScanSize bytes of the file, or none when it cannot be read.
+// The whole lines within the first kScanSize bytes of the file; false when it cannot be read.
 bool ReadHead(const std::string& path, std::string& head) {
   platform::File file;
   if (path.empty() || !file.Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting)) return false;
-  head.resize(RootFile::kScanSize);
+  // The one byte more tells whether the file goes on behind the head, and whether a line ends there.
+  head.resize(RootFile::kScanSize + 1);
   // An empty file gives 0 here, not a failure: the head is then empty and Read refuses it for lack
-  // of the key names.
+  // of the keys.
   const int64_t got = file.Read(head.data(), head.size());
   if (got < 0) return false;
   // Cut to what was really read; otherwise the zero bytes from the first resize would reach the
-  // key search and the INI parser.
+  // INI parser.
   head.resize(static_cast<std::size_t>(got));
+  // A longer file may be cut inside a line, and a shortened path could name another folder that
+  // exists: drop the unfinished line. Without any line break npos + 1 is 0 and nothing is kept.
+  if (head.size() > RootFile::kScanSize) {
+    head.resize(std::min(head.find_last_of("\r\n") + 1, RootFile::kScanSize));
+  }
+  return true;
+}
+
+// The normalized folder that the key in [Root] names; false, with `folder` as it was, when the key
+// is not there. A key with an empty value is there and names "/".
+bool ReadFolder(const IniFile& ini, const char* key, std::string& folder) {
+  const std::string value = ini.Read(kRootSection, key, kNoValue);
+  if (value == kNoValue) return false;
+  folder = RootFile::NormalizeFolder(value);
   return true;
 }
 
@@ -73,16 +92,18 @@
 int32_t RootFile::Read(const std::string& path, RootFileFolders& folders) {
   std::string head;
   if (!ReadHead(path, head)) return 0;
-  // Tested before any folder is looked at, so an unrelated file is passed over without a message
-  // box.
-  if (head.find(kProgramKey) == std::string::npos || head.find(kDataKey) == std::string::npos) return 0;
   const IniFile ini(head);
-  folders.program = NormalizeFolder(ini.Read("Root", kProgramKey, kDefaultFolder));
+  std::string program;
+  std::string data;
+  // Both keys are wanted before any folder is looked at, so an unrelated file is passed over
+  // without a message box.
+  if (!ReadFolder(ini, kProgramKey, program) || !ReadFolder(ini, kDataKey, data)) return 0;
+  folders.program = program;
   if (!platform::IsDirectory(folders.program)) {
     ShowMissingPath(folders.program);
     return 0;
   }
-  folders.data = NormalizeFolder(ini.Read("Root", kDataKey, kDefaultFolder));
+  folders.data = data;
   const std::string config = folders.data + "config.xml";
   if (!platform::IsRegularFile(config)) {
     ShowMissingPath(config);
